The sieve tests hand a LineMatches to LineIsLoud but never look at what comes back in it. They check whether a line is loud, not why, so a sieve that notes the wrong entry or misses the repeat text still passes. The random campaign should also compare the noted entries, the repeat flag and the own-identifier flag with the obvious search, whenever the sieve says that its notes are complete. It should fail if no loud line ever has complete notes. The test with the alike entries should likewise expect exactly the entry whose keywords make up the line.

In the campaign, each line gets a fresh LineMatches, which is passed to LineIsLoud and then dropped. The one assertion on the line compares ObviouslyLoud(line) with is_loud, and both are a bool. The test of alike entries does the same: it asserts that LineIsLoud returns true for entry i and ignores the matches. Yet LineMatches is documented to carry the matching entries in table order, a flag for repeats and a flag for the agent's own identifier. Code that handles loud lines probably relies on those notes instead of testing the whole table again, so a wrong note would cost a report or produce a false one.

ObviouslyLoud cannot serve as the reference as it stands. It returns true at the first reason it finds: a repeat text or the identifier ends the function before any entry is looked at, and the first matching entry ends the loop. I need the complete answer, so I replace it with ObviousMatches, which returns a small struct with both flags and all matching entry numbers. Loudness then follows from that struct through IsLoud, which is true under the same conditions as before. The existing assertion therefore keeps its meaning, and there is still one obvious search instead of two that could drift apart.

Take a line that is just "last message repeated" and a table in which no entry matches it. Today the reference gives true, LineIsLoud has to give true, and the test is satisfied even if is_repeat stays false. With the new comparison the reference has is_repeat true, is_own false and no entries, so complete notes without the repeat flag fail.

The alike entries show the other half. For i equal to 5 the number is 10005, and the block is "ordinary word 10005", a space and a newline. If the sieve noted entry 6 instead, the line would still be loud and the present assertion would pass. The new expectation is a list that holds only 5, with neither flag set. I can write that list down directly, because the five-digit number differs in every entry and each keyword pair occurs in one entry alone. Running the obvious search over the whole table for each of these blocks would only cost time.

The notes cannot be compared unconditionally. LineMatches has room for sixteen entries, and NoteMatch clears is_known when a seventeenth arrives. In a table whose entries share phrases, one line can easily match more than that. So ExpectNoted returns at once when is_known is false and otherwise demands equality. If the sieve claimed complete notes for seventeen matching entries, the lists would differ and the test would fail, which is what I want.

The campaign also has lines for which LineIsLoud is not called, because next_loud_look is not before their end. Their LineMatches keeps its initial state, in which is_known is false, so ExpectNoted skips them. The loudness assertion still covers such lines: if the obvious search finds anything in them, it fails as it does now.

A conditional check can pass without ever checking anything. I therefore count the loud lines whose notes are complete and expect at least one by the end of the campaign. I keep that bound low on purpose. How often the sieve gives up on complete notes is probably a matter of cost and may change, and this test should not fix a rate. The present bounds on tables, loud lines and quiet lines stay.

The entry lists are compared as vectors, so order and duplicates count as well as membership. The obvious search walks the table upwards, which yields the documented table order without sorting. On failure ExpectNoted prints the line in the campaign and the entry number in the other test, so the message identifies the case. The reference now scans the whole table for loud lines too, but quiet lines already pay that price today.

@@ -90,23 +90,45 @@
         return line;
     }
 
-    static bool ObviouslyLoud(std::string line)
+    // All that there is to find in a line.
+    struct Obvious {
+        bool is_repeat = false;
+        bool is_own = false;
+        std::vector<int> entries; // in table order
+
+        [[nodiscard]] bool IsLoud() const { return is_repeat || is_own || !entries.empty(); }
+    };
+
+    static Obvious ObviousMatches(std::string line)
     {
         // Only the first kMost bytes count, so the line is cut before any search.
         line.resize(std::min(line.size(), kMost));
-        if (line.find("last message repeated") != std::string::npos ||
-            line.find("TARSKvkvmain") != std::string::npos)
-            return true;
-        // An entry is loud when all three of its keywords stand in the line. An empty keyword is
+        Obvious obvious;
+        obvious.is_repeat = line.find("last message repeated") != std::string::npos;
+        obvious.is_own = line.find("TARSKvkvmain") != std::string::npos;
+        // An entry matches when all three of its keywords stand in the line. An empty keyword is
         // always found, since find("") returns 0.
         for (int i = 0; i < nCnt; ++i) {
             bool has_all = true;
             for (int k = 0; k < kKeywordsOfEntry; ++k)
                 has_all = has_all && line.find(KeywordOf(*lpVKVMon[i], k)) != std::string::npos;
             if (has_all)
-                return true;
-        }
-        return false;
+                obvious.entries.push_back(i);
+        }
+        return obvious;
+    }
+
+    // Notes that are complete must be the obvious ones. They are not complete when more entries
+    // match than there is room for, and nothing is expected of them then.
+    static void ExpectNoted(const Obvious &obvious, const LineMatches &matches,
+                            const std::string &where)
+    {
+        if (!matches.is_known)
+            return;
+        EXPECT_EQ(obvious.is_repeat, matches.is_repeat) << where;
+        EXPECT_EQ(obvious.is_own, matches.is_own) << where;
+        const std::vector<int> entries(matches.entries, matches.entries + matches.count);
+        EXPECT_EQ(obvious.entries, entries) << where;
     }
 
     // The table can be sieved only if every entry has a keyword of two bytes or more, or holds a
@@ -134,6 +156,7 @@
     size_t tables = 0;
     size_t loud = 0;
     size_t quiet = 0;
+    size_t noted = 0; // loud lines with complete notes
     Campaign("blocks", 700).Run([&](Random &random) {
         ++rounds;
         EmptyTable();
@@ -163,7 +186,11 @@
             // A line that ends at or before next_loud_look is taken as quiet without calling
             // LineIsLoud.
             const bool is_loud = next_loud_look < end && LineIsLoud(head, end, kMost, &matches);
-            ASSERT_EQ(ObviouslyLoud(line), is_loud) << line;
+            const Obvious obvious = ObviousMatches(line);
+            ASSERT_EQ(obvious.IsLoud(), is_loud) << line;
+            ExpectNoted(obvious, matches, line);
+            if (is_loud && matches.is_known)
+                ++noted;
             ++(is_loud ? loud : quiet);
             // The next line starts just past this line's '\n'.
             head = end + 1;
@@ -175,6 +202,8 @@
     EXPECT_LT(rounds / 2, tables);
     EXPECT_LT(rounds, loud);
     EXPECT_LT(rounds, quiet);
+    // Without complete notes on any loud line, ExpectNoted would have compared nothing of worth.
+    EXPECT_LT(size_t{0}, noted);
 }
 
 // The storage of the sieve is fixed, so the largest table has to fit: 2,048 entries, nothing in common.
@@ -230,6 +259,8 @@
         SieveBlock(block.data(), size);
         LineMatches matches{};
         ASSERT_TRUE(LineIsLoud(0, size - 1, size, &matches)) << i;
+        // The number is in the keywords of this entry alone, so no other one matches.
+        ExpectNoted({.entries = {i}}, matches, std::to_string(i));
     }
     EmptyTable();
 }
